GetAxis answers for the movement keys and the scroll wheel, but not for pointer movement. "Mouse X" and "Mouse Y" fall through to 0, so a game that wants relative motion has to remember the last position itself.

Make these two names return how far the pointer moved this frame, in screen pixels, with right and up positive. A lone finger on the screen should drive them as well; with several fingers down they read 0. The first pointer position ever received must not count as movement, so that a camera does not jump at startup.

GetAxis compares the requested name with a few fixed strings and ends in a plain return of 0.0f. "Mouse ScrollWheel" is the last name it knows, so "Mouse X" and "Mouse Y" both reach that final return. The caller gets a valid float that never changes, and nothing tells it that the name is unsupported.

The public queries offer no direct substitute. MousePosition gives an absolute position, so a caller has to keep the previous one and subtract. The touch list does carry deltaPosition, but the mouse appears in it only while the left button is held. Code that wants to turn a camera or move a cursor without a press therefore has to do its own bookkeeping.

NewFrame already holds most of what is needed. It copies s.mouse into mouseBefore before the queue is applied, and its comment says that this makes deltas span the whole frame. I can subtract mouseBefore from the final position once the queue has been applied, and store the result in InputState for GetAxis to read. Summing the step of each event would give the same answer with more code, because pointer events carry absolute positions.

I considered doing the subtraction inside GetAxis, with a remembered position there. That would make the answer depend on how often and when somebody polls: the second caller in a frame would read 0. A value computed once in NewFrame is the same for every poll until the next NewFrame, which is how the scroll amount behaves too.

The first pointer event needs care. The mouse starts at the default (0, 0), which is not a place where the pointer has been. If the first event is a move to (300, 400), a bare subtraction reports 300 pixels to the right and 400 down, and a camera would swing at startup. I add a mouseKnown flag to the state, and on the first event I also set mouseBefore to the position of that event. The frame is then measured from there: a lone first event gives 0, while a first press at (300, 400) followed by a move to (310, 400) in the same frame gives 10 on "Mouse X".

Moving mouseBefore is safe for the mouse's own entry in the touch list. That entry uses a delta only if the button was already held when the frame began, and a button can be held only after a press, which is itself a pointer event. By then mouseKnown is already true, so mouseBefore is no longer touched. Reset assigns a fresh InputState, so the flag goes back to false with everything else.

PointerMove, PointerDown and PointerUp all write s.mouse directly today. All three have to go through the same step, because any of them can be the first event to arrive. A small lambda in NewFrame, placeMouse, does this, and it can reach mouseBefore without passing it around. The position still ends up in s.mouse exactly as before, so MousePosition and the button handling next to those assignments keep their results.

Fingers are the next question. A held left button is reported as a touch so that touch code also works with a mouse, and the reverse is useful here: code that reads "Mouse X" should also respond on a touch screen. With one finger down I use that finger's deltaPosition, which has been computed by the end of NewFrame. It is zero on the frame in which the finger lands, so a new finger causes no jump.

I do not add finger motion to mouse motion. Some platforms also send mouse events made from touches, and a sum would then count the same drag twice. With two or more fingers the axes read 0, because such a gesture is more likely a pinch: CameraMovementComponent already measures the distance between touches 0 and 1. A camera that turned at the same time would fight with that zoom. Once no finger is left, the mouse counts again.

For the sign and the scale I follow the existing axes. Screen coordinates have y pointing down, while "Vertical" and the wheel treat up as positive, so I negate y. I leave the amount in pixels and do not apply a factor like the wheel's 0.1, since a caller can scale pixels to its own needs but would have to guess at a hidden sensitivity. The value is not limited to -1 to 1, and a comment in GetAxis says so.

Two examples show the difference. Suppose the mouse is at (100, 200) after earlier events, and one frame brings moves to (110, 190) and then (130, 170). Today both names give 0; afterwards "Mouse X" gives 30 and "Mouse Y" gives 30. Suppose instead that a single finger, already down, slides from (200, 500) to (200, 440). Today "Mouse Y" gives 0; afterwards it gives 60 and "Mouse X" stays at 0. A following frame without events gives 0 for both names in either case, because the motion is measured anew each time.

Tests should pin down those two examples, the quiet frame after them, a first event that reports no movement, and the same first event again after Reset. A case with two moving fingers should expect 0, and one with mouse and finger moving together should expect only the finger's delta. UIEventSystem reads "Mouse ScrollWheel", whose line stays as it is, so scrolling in the UI is unaffected. The comment in Input.h names the three existing axes and promises 0 for other names, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Turns injected events into per-frame state that the game polls. The Inject functions only queue;
- * NewFrame clears the one-frame values, applies the queue in order and then rebuilds the touch
- * list from the fingers and mouse button 0. A poll therefore sees nothing of an event until the
- * next NewFrame, while SetScreenSize and Reset act at once. Everything lives in one static state
- * without a lock, so calls from several threads must not overlap.
+ * NewFrame clears the one-frame values, applies the queue in order, rebuilds the touch list from
+ * the fingers and mouse button 0 and then measures how far the pointer moved. A poll therefore
+ * sees nothing of an event until the next NewFrame, while SetScreenSize and Reset act at once.
+ * Everything lives in one static state without a lock, so calls from several threads must not
+ * overlap.
  */
 #include "engine/input/Input.h"
 
@@ -28,6 +29,11 @@
 
 struct InputState {
     glm::vec2 mouse{0.0f};
+    // False until the first pointer event. Before it, mouse is only a default and not a place
+    // where the pointer has been.
+    bool mouseKnown = false;
+    // Movement over the last applied frame in pixels, y up, for the "Mouse X" and "Mouse Y" axes.
+    glm::vec2 motion{0.0f};
     glm::vec2 screen{540.0f, 960.0f};
     // held lasts from press to release; down and up are true only for the frame that applied the
     // change.
@@ -58,6 +64,17 @@
     e.amount = amount;
     e.text = std::move(text);
     S().queue.push_back(std::move(e));
+}
+
+// Pointer movement of the frame that was just applied, with y turned to point up like the other
+// axes. Needs the finger deltas of this frame, so call it after they are computed.
+glm::vec2 FrameMotion(const InputState& s, glm::vec2 mouseBefore) {
+    // Several fingers are a gesture such as a pinch, not one pointer that moves.
+    if (s.fingers.size() > 1) return {0.0f, 0.0f};
+    // A lone finger replaces the mouse and is not added to it: a platform that also sends mouse
+    // events for touches would otherwise count the same drag twice.
+    glm::vec2 moved = s.fingers.empty() ? s.mouse - mouseBefore : s.fingers.front().deltaPosition;
+    return {moved.x, -moved.y};
 }
 
 // The pointer leads into the fingers vector, so it is good only until a finger is added or
@@ -105,6 +122,10 @@
     if (name == "Vertical") return axis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
     // Three notches in one frame read as 0.3. Unlike the key axes, this is not limited to -1 to 1.
     if (name == "Mouse ScrollWheel") return S().scroll * 0.1f;
+    // Pixels moved this frame, right and up positive, also not limited to -1 to 1. From (100, 200)
+    // to (130, 170) gives 30 on both axes.
+    if (name == "Mouse X") return S().motion.x;
+    if (name == "Mouse Y") return S().motion.y;
     return 0.0f;
 }
 
@@ -137,6 +158,17 @@
     bool mouseWasTouch = s.held[0];
     std::vector<Touch> before = s.fingers;
     std::vector<int> began;
+    // The first pointer event only tells where the pointer is. The way there from the default
+    // position is no movement, so that frame is measured from the first position instead. This
+    // cannot disturb the delta of a mouse touch: a button held since an earlier frame means that
+    // the mouse is known already.
+    auto placeMouse = [&](glm::vec2 position) {
+        if (!s.mouseKnown) {
+            s.mouseKnown = true;
+            mouseBefore = position;
+        }
+        s.mouse = position;
+    };
 
     // Moved out so that a held-back tail can go into s.queue while the loop still reads this one.
     auto queue = std::move(s.queue);
@@ -168,9 +200,9 @@
             break;
         }
         switch (e.kind) {
-            case EventKind::PointerMove: s.mouse = e.position; break;
+            case EventKind::PointerMove: placeMouse(e.position); break;
             case EventKind::PointerDown:
-                s.mouse = e.position;
+                placeMouse(e.position);
                 // A repeated press of a held button moves the mouse but does not report down
                 // again.
                 if (ValidButton(e.code) && !s.held[static_cast<size_t>(e.code)]) {
@@ -179,7 +211,7 @@
                 }
                 break;
             case EventKind::PointerUp:
-                s.mouse = e.position;
+                placeMouse(e.position);
                 // A release without a known press only moves the mouse, so each up follows a down.
                 if (ValidButton(e.code) && s.held[static_cast<size_t>(e.code)]) {
                     s.held[static_cast<size_t>(e.code)] = false;
@@ -254,6 +286,9 @@
         s.touches.push_back(m);
     }
     s.touches.insert(s.touches.end(), s.fingers.begin(), s.fingers.end());
+
+    // Set anew on every call, so a frame without pointer events reads as no movement.
+    s.motion = FrameMotion(s, mouseBefore);
 }
 
 // Also drops queued events and puts the screen size back to 540 by 960.
